GetSystemInfo recognises ARM machines, both 32-bit and 64-bit, and reports their architecture, but it leaves the processor level and revision unfilled there. Only x86 processors get those two values. A caller that wants to tell one ARM core from another, for example to describe the machine it runs on, therefore learns nothing beyond the architecture.

On ARM, please report the part number of the first listed processor as the level, and its variant and revision as the revision, in the same high byte and low byte layout as on x86. The values reported on x86 must stay as they are.

GetSystemInfo already separates "aarch64" and names beginning with "arm" from the other machines, and it sets wProcessorArchitecture for both. The level and revision, however, are assigned only under the condition (x64 || x86) && ReadX86Signature(...). On an ARM machine that condition is false before any file is opened, so nothing there ever assigns wProcessorLevel or wProcessorRevision. The caller gets the architecture without the identity of the core.

The missing information is easy to get on Linux. /proc/cpuinfo on ARM has the lines "CPU part", "CPU variant" and "CPU revision", which correspond closely to the family, model and stepping that the x86 path uses. The part identifies the core design, while the variant and revision are the major and minor steps of that design. So the source is the same file, with different field names.

I cannot simply add three more names to the existing sscanf chain, because the numbers are written differently. The x86 fields are decimal and are read with %u. On ARM the part and the variant carry a 0x prefix, while the revision is decimal. Applied to "CPU part : 0xd08", a %u conversion matches the leading 0 and stops at the x, so it would report success with the value 0. That is worse than a failure, since it looks like a real answer.

One option is a second function that copies the whole loop with %x in two of its formats. That would duplicate the opening of the file, the bit mask, the early stop and the closing, all for three different strings. I prefer one reader that takes three named fields, with a small function for each processor family that says which fields it wants and how they are packed.

The shared reader could take sscanf formats as data, but then the compiler can no longer check each format against its argument. A field name together with strtoul in base 0 is safer and also settles the number format: "158" is read as decimal and "0xd08" as hexadecimal, by the same call. The cost is one more standard header, cstdlib.

The new line parser has to keep two properties of the present matching. The first concerns "model name", which begins with the same word as "model". Today the format demands a colon where "name" begins. ParseCpuInfoLine compares the name, skips spaces and tabs, and then requires a colon, so a "model name" line is rejected for the same reason.

The second property is that a field without a number does not count as found. With sscanf, a line such as "stepping : unknown" does not return 1, so its bit stays clear. With strtoul I compare the end pointer with the start of the text and return false if no digits were consumed. Without that check the text "unknown" would quietly become stepping 0, and the x86 result would differ from what it is now.

The loop keeps its mask of three bits and its stop at 0x7. On an ordinary listing, where each processor has its own block, this means that the first processor supplies all three values. That matters more on ARM than on x86, because some ARM systems combine fast and slow cores with different part numbers. SYSTEM_INFO has a single level and a single revision, so one core must stand for the machine, and the first listed is the choice that the x86 path already makes.

For the level I take the part number and not the "CPU architecture" line. The architecture line is typically 8 on any 64-bit ARM machine, so it would add almost nothing to wProcessorArchitecture. The part number is what tells cores apart. It is strictly meaningful only together with the implementer code, but the structure has no field for that code, and packing it into the level would make the value harder to recognise. A part number has 12 bits, so it fits in a WORD.

For the revision I use the x86 layout, with the variant in the high byte and the revision in the low byte. Take a core that lists part 0xd08, variant 0x0 and revision 3. Under the present lines neither field is assigned. Under the new lines wProcessorLevel becomes 0xD08 and wProcessorRevision becomes 0x0003. A core with variant 0x3 and revision 1 gives 0x0301.

On x86 the arithmetic moves into ReadX86Signature but does not change. Family 6, model 158 and stepping 10 give level 6 and revision 0x9E0A, both before and after. The masks with 0xFF stay as well, so a larger model number is still cut to its low byte. The two readers now write to the WORD fields directly, which keeps the end of GetSystemInfo down to choosing the right one.

Each reader writes both fields or neither. If /proc/cpuinfo cannot be opened, or one of the three numbers is missing, it returns before the first assignment, so a caller never sees a level without its revision. In that case the fields keep the zeros that GetSystemInfo should already have put there when it cleared the structure. Some very old ARM kernels may omit the variant line, and they would end up in this case.

The architecture tests now serve two purposes, so I give them the names arm64 and arm beside x64 and x86, using the same comparisons as today. The order of the branches stays, and so does the architecture reported for each machine name. A machine that matches none of the four is still PROCESSOR_ARCHITECTURE_UNKNOWN and reads no processor signature. The comment at the top of the file says that /proc/cpuinfo is consulted on x86, so it has to mention ARM too.

Startup code and the platform tests both call GetSystemInfo(&info), and neither needs a different call. A caller that took a zero level as a sign of ARM would notice the change, but the architecture field is the proper thing to test for that. Because the path is fixed, a test can only compare against the machine it runs on: on ARM it should read "CPU part" itself and expect the same level, and on x86 it should check family, model and stepping in the same way. The most useful checks are that a hexadecimal part does not come out as 0, and that "model name" is not mistaken for "model".

@@ -1,8 +1,9 @@
 /*
  * Describes the machine to its callers and keeps two process-wide records: counts of requested
  * timer periods and a locale name. GetSystemInfo builds its answer afresh on each call from uname,
- * sysconf, the affinity mask and, on x86, /proc/cpuinfo, without touching those records. The timer
- * and locale functions share one mutex, and each takes it once for its whole lookup or change.
+ * sysconf, the affinity mask and, on x86 and ARM, /proc/cpuinfo, without touching those records.
+ * The timer and locale functions share one mutex, and each takes it once for its whole lookup or
+ * change.
  */
 #include "win32/Win32System.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -36,31 +38,68 @@
   return *name;
 }
 
-// "cpu family", "model" and "stepping" of the first processor in
-// /proc/cpuinfo; false when they cannot be read.
-bool ReadX86Signature(unsigned* family, unsigned* model, unsigned* stepping) {
+// A numeric field of /proc/cpuinfo and where its value goes.
+struct CpuInfoField {
+  const char* name;
+  unsigned* value;
+};
+
+// Reads a "name : number" line, the number decimal or with a 0x prefix; false when the line
+// belongs to another field or holds no number.
+bool ParseCpuInfoLine(const char* line, const CpuInfoField& field) {
+  const size_t length = strlen(field.name);
+  if (strncmp(line, field.name, length) != 0) return false;
+  const char* text = line + length;
+  text += strspn(text, " \t");
+  // A "model name" line is rejected here when "model" is wanted, because the colon must come next.
+  if (*text != ':') return false;
+  ++text;
+  char* end = nullptr;
+  const unsigned long number = strtoul(text, &end, 0);
+  if (end == text) return false;
+  *field.value = static_cast<unsigned>(number);
+  return true;
+}
+
+// Reads three fields of the first processor in /proc/cpuinfo; false when any of them cannot be
+// read.
+bool ReadCpuInfoFields(const CpuInfoField (&fields)[3]) {
   FILE* file = fopen("/proc/cpuinfo", "r");
   if (!file) return false;
   char line[512];
   int found = 0;
   // One bit per field; reading stops once all three are set, so later processors are not looked
-  // at. A "model name" line does not match "model : %u", because the format wants a colon where
-  // "name" begins.
+  // at.
   while (found != 0x7 && fgets(line, sizeof line, file)) {
-    unsigned value = 0;
-    if (sscanf(line, "cpu family : %u", &value) == 1) {
-      *family = value;
-      found |= 0x1;
-    } else if (sscanf(line, "model : %u", &value) == 1) {
-      *model = value;
-      found |= 0x2;
-    } else if (sscanf(line, "stepping : %u", &value) == 1) {
-      *stepping = value;
-      found |= 0x4;
+    for (int i = 0; i < 3; ++i) {
+      if (ParseCpuInfoLine(line, fields[i])) found |= 1 << i;
     }
   }
   fclose(file);
   return found == 0x7;
+}
+
+// The family as level, the model and stepping as revision; writes neither when one is missing.
+void ReadX86Signature(WORD* level, WORD* revision) {
+  unsigned family = 0, model = 0, stepping = 0;
+  const CpuInfoField fields[3] = {
+      {"cpu family", &family}, {"model", &model}, {"stepping", &stepping}};
+  if (!ReadCpuInfoFields(fields)) return;
+  *level = static_cast<WORD>(family);
+  // Model 158 (0x9E) with stepping 10 gives 0x9E0A.
+  *revision = static_cast<WORD>(((model & 0xFF) << 8) | (stepping & 0xFF));
+}
+
+// The part number as level, the variant and revision as revision; writes neither when one is
+// missing.
+void ReadArmSignature(WORD* level, WORD* revision) {
+  unsigned part = 0, variant = 0, minor = 0;
+  const CpuInfoField fields[3] = {
+      {"CPU part", &part}, {"CPU variant", &variant}, {"CPU revision", &minor}};
+  if (!ReadCpuInfoFields(fields)) return;
+  *level = static_cast<WORD>(part);
+  // Variant 0x3 with revision 1 gives 0x0301.
+  *revision = static_cast<WORD>(((variant & 0xFF) << 8) | (minor & 0xFF));
 }
 
 }  // namespace
@@ -89,15 +128,18 @@
   const bool x64 = strcmp(machine.machine, "x86_64") == 0;
   // Matches names such as "i686".
   const bool x86 = machine.machine[0] == 'i' && strstr(machine.machine, "86") != nullptr;
+  const bool arm64 = strcmp(machine.machine, "aarch64") == 0;
+  // Matches names such as "armv7l".
+  const bool arm = strncmp(machine.machine, "arm", 3) == 0;
   if (x64) {
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
     info->dwProcessorType = PROCESSOR_AMD_X8664;
   } else if (x86) {
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
     info->dwProcessorType = PROCESSOR_INTEL_PENTIUM;
-  } else if (strcmp(machine.machine, "aarch64") == 0) {
+  } else if (arm64) {
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM64;
-  } else if (strncmp(machine.machine, "arm", 3) == 0) {
+  } else if (arm) {
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM;
   } else {
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
@@ -127,11 +169,11 @@
     info->dwNumberOfProcessors = 1;
     info->dwActiveProcessorMask = 1;
   }
-  unsigned family = 0, model = 0, stepping = 0;
-  if ((x64 || x86) && ReadX86Signature(&family, &model, &stepping)) {
-    info->wProcessorLevel = static_cast<WORD>(family);
-    // Model 158 (0x9E) with stepping 10 gives 0x9E0A.
-    info->wProcessorRevision = static_cast<WORD>(((model & 0xFF) << 8) | (stepping & 0xFF));
+  // Both fields keep the zeros from memset when the signature cannot be read.
+  if (x64 || x86) {
+    ReadX86Signature(&info->wProcessorLevel, &info->wProcessorRevision);
+  } else if (arm64 || arm) {
+    ReadArmSignature(&info->wProcessorLevel, &info->wProcessorRevision);
   }
 }
 
